A program that opens many windows and then closes them keeps the handle blocks it claimed until its HandleSpace is destroyed, so other programs on the desktop can run short of handles. A running program should give surplus empty blocks back, keeping one for its next windows. Handles still in use must stay valid. Looking up the owner of a closed window may then no longer name that program.

Today release only sets the handle's flag in m_used to false, and its comment says outright that the block stays claimed. The shared file is not touched, so a block whose last window has closed still carries this process's id. According to the file's opening comment, the destructor is what gives blocks back. The desktop has 255 blocks of 256 handles for all its programs together, so one long-running program that had a burst of windows can hold back a good part of that space for nothing.

The simplest rule would be to give a block back as soon as it is empty, but that behaves badly at the edge of a block. A program whose other blocks are full, and which keeps opening and closing one more window, would claim and return a block each time, with a locked read and write of the file on both sides. I therefore keep one empty block as a spare and act only when a second one becomes empty. The same rule means a process never gives up its last block. The block that goes back is the one that was already empty, because the other has just lost a handle that somebody may still remember, and another program should not get that number at once.

Take a process that holds blocks 3 and 4, in that order, with 0x0305 and 0x0401 as its only handles in use. Under the present code, releasing 0x0401 and then 0x0305 clears two flags and leaves both blocks claimed. With the new code, the first release finds block 4 empty but block 3 still in use, so nothing more happens. The second release finds block 3 empty and block 4 as the spare, so block 4's entry becomes 0, m_blocks holds only 3, and m_used shrinks from 512 flags to 256.

Since m_used is laid out by block order, the spare's 256 flags have to go together with its entry in m_blocks, and m_next has to follow. If m_next lies at or past the end of the removed range, it drops by 256; if it lies inside, it moves to the start of the range. When the removed block was the last one, m_next can equal the new size; allocate probably wraps that position, but this still has to be checked. The entry in the file is cleared only if it holds our own process id, so a forked child does not free its parent's block. If the file cannot be opened, both blocks simply stay held.

A test can allocate until the handles span two blocks, release all of them, and check with owner that one block still names the process while the other has no owner. It should also check that nothing goes back while only one block is empty, that a handle still in use in a third block keeps its owner, and that later calls to allocate never return a handle that is in use. Releasing a handle from a block not held here must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives out window handles from blocks that processes claim in a shared file, where each entry
  * holds the owner's process id or 0. allocate searches the held blocks first and calls claim_block
- * when they are full; the destructor gives the blocks back. Changes to the file happen between
+ * when they are full. release gives a block back when a second one is empty too, and the destructor
+ * gives back the rest. Changes to the file happen between
  * opening a LockedTable and its destruction, so reading, choosing and storing are one step to
  * other processes. Use within a block is recorded only in this process's m_used.
  */
@@ -123,13 +124,47 @@
     return 0;
 }
 
-// The block stays claimed, and a handle from a block not held here is ignored.
+// A handle from a block not held here is ignored. One empty block stays claimed as a spare, so that
+// windows opened and closed at the edge of a block do not change the file each time.
 void HandleSpace::release(HWND hwnd)
 {
     int block = hwnd / kPerBlock;
     for (size_t b = 0; b < m_blocks.size(); ++b)
         if (m_blocks[b] == block)
             m_used[b * kPerBlock + hwnd % kPerBlock] = false;
+
+    bool emptied = false;
+    size_t spare = m_blocks.size(); // a held block other than this one that is empty too
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        bool empty = true;
+        for (int i = 0; i < kPerBlock && empty; ++i)
+            empty = !m_used[b * kPerBlock + i];
+        if (empty && m_blocks[b] == block)
+            emptied = true;
+        else if (empty)
+            spare = b;
+    }
+    if (!emptied || spare == m_blocks.size())
+        return;
+
+    // The spare goes back and not this block, whose handle was in use until now.
+    LockedTable table(m_file, true);
+    if (!table.ok())
+        return;
+    // As in the destructor, a forked child leaves its parent's entry alone.
+    if (table[m_blocks[spare]] == ::getpid()) {
+        table[m_blocks[spare]] = 0;
+        table.store();
+    }
+    size_t first = spare * kPerBlock;
+    size_t end = first + kPerBlock;
+    m_used.erase(m_used.begin() + first, m_used.begin() + end);
+    m_blocks.erase(m_blocks.begin() + spare);
+    // The flags after the spare have moved down by one block.
+    if (m_next >= end)
+        m_next -= kPerBlock;
+    else if (m_next > first)
+        m_next = first;
 }
 
 std::optional<pid_t> HandleSpace::owner(const std::filesystem::path& file, HWND hwnd)
